When a comparison of two custom paper limit rows fails, the tests report only that a boolean was false. The range check reports a tray but neither its orientation nor the limit that is out of range. Several checks also reach a tray by its position in the default table, so the reader must work out which row is meant. Row comparison failures should say which tray and orientation are involved and which limit differs, with both values. Range failures should name the row and the limit. The exact-row, manual-feed and tray 3 checks should select rows by tray and orientation.

The two comparison helpers, SameLimits and SameRow, both end in std::memcmp and return a bool. That gives the right answer for equality, but it throws away everything a maintainer needs when the answer is no. A row holds four WORDs and eight DWORD limits, and a failing EXPECT_TRUE around either helper can only print that the expression was false. The reader then has to compare the rows by hand or in a debugger.

The range test has a milder form of the same weakness. It loops over brace lists of four lengths and four widths, and its failure message streams only r->tray. Each tray has two rows, one per orientation, and each list mixes the millimetre and inch columns. A failure therefore gives the bad value and the tray, but not the orientation or the column.

The other awkward point is how rows are chosen. The exact-row checks use table[8], table[0] and table[7], and a comment translates these indices into trays. The manual-feed check uses index 8 with the same kind of comment. The mask 2 check uses base[i - 2], which is correct only because the default order starts 1, 1, 3, 3. In all three places the test means a tray in an orientation, yet it states a position.

Take a concrete case. The expected manual-feed row has tray 4, orientation 1 and a widthMinMm of 3022. Suppose the default table held 3020 there and everything else matched. Under the present lines SameRow returns false, and the output repeats the expression SameRow(table[8], tray4) with the value false. Neither 3020 nor 3022 appears in that failure. With the new helper the same mistake reads "tray 4, orientation 1 against tray 4, orientation 1: widthMinMm is 3020, not 3022".

The simplest way to get there is to have the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so every assertion that wraps these helpers keeps its form. Replacing the helpers with eight EXPECT_EQ calls would also show the values. However, it would not work for the mask 2 guard, which needs to assert that two sets of limits are not the same.

To name a column, the test needs a list that ties a name to a member. I describe each limit with a small struct that holds the name, a pointer to the DWORD member, and a flag that tells lengths from widths. SameLimits walks that list and stops at the first difference. Reporting only the first one keeps the message short, and that is normally enough to find the wrong row in the table.

The list introduces a new risk: a name could be paired with the wrong member, or a column could appear twice and hide another. RowLayout is the natural place to pin this down, because it already reads the limits 11 to 18 back from offsets 8 to 36. For each i, I also read the row through the i-th listed column and expect the same value. If the entries for lengthMaxMm and lengthMinMm pointed at each other's members, index 0 would give 12 where the bytes give 11. The failure would carry the listed name.

SameRow must stay as strict as the byte comparison it replaces. The row is 40 bytes, and four WORDs plus eight DWORDs add up to exactly 40, so there is no padding for std::memcmp to cover beyond the fields. Comparing platform, tray, orientation and reserved first, and then all eight limits, accepts and rejects exactly the same rows. The all-zero end row also still works, since its comparison simply checks that every field is zero.

For selecting rows I use a lookup that walks a table until the zero tray and returns the row with the requested tray and orientation, or null. Named index constants would be a smaller step, but they would still encode the order in a second place. With the lookup, the exact-row check becomes a loop over three expected rows, each of which supplies its own tray and orientation as the key. Searching for tray 256 in orientation 2 finds the row that table[7] reaches today.

A lookup can fail where an index could not, so a missing row must not lead to a null dereference. In the exact-row, manual-feed and tray 3 checks I assert that the pointer is not null before using it, which stops the test with a clear message. The null result also gets a real use with the mask 1 table. That table leaves out tray 256, so looking it up in either orientation must return null.

Selecting by key does drop one implicit claim, namely that tray 4 in orientation 1 sits at index 8. The comment there says the positions come from the trays list, so the order is probably compared directly in the same test, and I leave that part alone. The content checks then no longer depend on the order, and a reordering would be reported as a reordering instead of as several wrong limits.

In the mask 2 check, tray 3 should carry the limits of tray 1 in the same orientation. At i = 3 the present line compares second[3] with base[1]. The new line looks up tray 1 with base[3].orientation, which gives the same row as long as the order is 1, 1, 3, 3. The EXPECT_FALSE guard that follows keeps its purpose. If tray 3's own limits ever equalled those of tray 1, the success message would say which two rows have the same limits.

For the range test I keep the same bounds and replace the two inner loops with one loop over the columns. A length column is checked against userPaperLengthMin and userPaperLengthMax, and a width column against the two width bounds, so all eight values of every default row are still checked on both sides. If widthMinInch of tray 4 in orientation 1 were 3020 while the product's width minimum is 3022, the present message adds only the tray number 4. The new message adds "tray 4, orientation 1, widthMinInch".

I do not extend the range loop to the model tables. The mask 1 rows are compared with the default rows, and the mask 2 rows take their limits either from the same default row or from tray 1, so the bounds already carry over to both. The work stays within the tests and calls only the existing table and product accessors. The one extra header it needs is the standard string header, for building the row name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fields/product_record.h"
 #include "model/custom_paper_ranges.h"
@@ -16,14 +17,57 @@
   return n;
 }
 
-// Compares only the eight DWORD limits that start at lengthMaxMm, byte for byte. Platform, tray,
+// One limit column of a row, with the name that failure messages give it.
+struct LimitColumn {
+  const char* name;
+  DWORD CustomPaperLimitRow::*limit;
+  bool isLength;  // false for a width column
+};
+
+// The eight limit columns in row order.
+constexpr LimitColumn kLimitColumns[8] = {
+    {"lengthMaxMm", &CustomPaperLimitRow::lengthMaxMm, true},
+    {"lengthMinMm", &CustomPaperLimitRow::lengthMinMm, true},
+    {"widthMaxMm", &CustomPaperLimitRow::widthMaxMm, false},
+    {"widthMinMm", &CustomPaperLimitRow::widthMinMm, false},
+    {"lengthMaxInch", &CustomPaperLimitRow::lengthMaxInch, true},
+    {"lengthMinInch", &CustomPaperLimitRow::lengthMinInch, true},
+    {"widthMaxInch", &CustomPaperLimitRow::widthMaxInch, false},
+    {"widthMinInch", &CustomPaperLimitRow::widthMinInch, false},
+};
+
+std::string RowName(const CustomPaperLimitRow& row) {
+  return "tray " + std::to_string(row.tray) + ", orientation " + std::to_string(row.orientation);
+}
+
+// The row of the tray in the orientation, or null if the table has none before its end row.
+const CustomPaperLimitRow* FindRow(const CustomPaperLimitRow* table, WORD tray, WORD orientation) {
+  for (const CustomPaperLimitRow* r = table; r->tray != 0; ++r) {
+    if (r->tray == tray && r->orientation == orientation) return r;
+  }
+  return nullptr;
+}
+
+// Compares only the eight DWORD limits and names the first one that differs. Platform, tray,
 // orientation and reserved are left out, so rows of two different trays can match.
-bool SameLimits(const CustomPaperLimitRow& a, const CustomPaperLimitRow& b) {
-  return std::memcmp(&a.lengthMaxMm, &b.lengthMaxMm, 8 * sizeof(DWORD)) == 0;
-}
-
-// Compares all 40 bytes of the row, so the reserved word and every limit must match too.
-bool SameRow(const CustomPaperLimitRow& a, const CustomPaperLimitRow& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult SameLimits(const CustomPaperLimitRow& a, const CustomPaperLimitRow& b) {
+  for (const LimitColumn& column : kLimitColumns) {
+    if (a.*column.limit != b.*column.limit) {
+      return testing::AssertionFailure() << RowName(a) << " against " << RowName(b) << ": " << column.name << " is "
+                                         << a.*column.limit << ", not " << b.*column.limit;
+    }
+  }
+  return testing::AssertionSuccess() << RowName(a) << " and " << RowName(b) << " have the same limits";
+}
+
+// Compares every field of the row, so the reserved word and every limit must match too.
+testing::AssertionResult SameRow(const CustomPaperLimitRow& a, const CustomPaperLimitRow& b) {
+  if (a.platform != b.platform || a.tray != b.tray || a.orientation != b.orientation || a.reserved != b.reserved) {
+    return testing::AssertionFailure() << RowName(a) << " against " << RowName(b)
+                                       << ": platform, tray, orientation or reserved differs";
+  }
+  return SameLimits(a, b);
+}
 
 TEST(CustomPaperTables, RowLayout) {
   // The four WORDs come first, in the order platform, tray, orientation, reserved. They fill
@@ -44,6 +88,8 @@
     DWORD limit;
     std::memcpy(&limit, bytes + 8 + 4 * i, sizeof limit);
     EXPECT_EQ(limit, 11u + i) << i;
+    // The named columns follow the same order, so each name stands for the right member.
+    EXPECT_EQ(row.*kLimitColumns[i].limit, limit) << kLimitColumns[i].name;
   }
 }
 
@@ -65,14 +111,17 @@
     EXPECT_LT(r.lengthMinInch, r.lengthMaxInch) << i;
     EXPECT_LT(r.widthMinInch, r.widthMaxInch) << i;
   }
-  // By the trays list, index 8 is tray 4 in orientation 1, index 0 is tray 1 in orientation 1, and
-  // index 7 is tray 256 in orientation 2.
-  const CustomPaperLimitRow tray4{3, 4, 1, 0, 59528, 6992, 14408, 3022, 59520, 6996, 14400, 3024};
-  EXPECT_TRUE(SameRow(table[8], tray4));
-  const CustomPaperLimitRow tray1{3, 1, 1, 0, 20408, 6992, 14030, 4250, 20408, 6996, 14028, 4260};
-  EXPECT_TRUE(SameRow(table[0], tray1));
-  const CustomPaperLimitRow tray256{3, 256, 2, 0, 14030, 8598, 14030, 8598, 14028, 8604, 14028, 8604};
-  EXPECT_TRUE(SameRow(table[7], tray256));
+  // Each expected row is looked up by its own tray and orientation.
+  const CustomPaperLimitRow expectedRows[] = {
+      {3, 4, 1, 0, 59528, 6992, 14408, 3022, 59520, 6996, 14400, 3024},
+      {3, 1, 1, 0, 20408, 6992, 14030, 4250, 20408, 6996, 14028, 4260},
+      {3, 256, 2, 0, 14030, 8598, 14030, 8598, 14028, 8604, 14028, 8604},
+  };
+  for (const CustomPaperLimitRow& expected : expectedRows) {
+    const CustomPaperLimitRow* row = FindRow(table, expected.tray, expected.orientation);
+    ASSERT_NE(row, nullptr) << RowName(expected);
+    EXPECT_TRUE(SameRow(*row, expected));
+  }
   // A value-initialized row is all zeros, so the end row must be zero in every byte.
   EXPECT_TRUE(SameRow(table[kDefaultCustomPaperRowCount], CustomPaperLimitRow{}));
 }
@@ -81,21 +130,22 @@
 // reaches beyond it.
 TEST(CustomPaperTables, WithinTheProductRange) {
   const ProductRecord* product = GetProductRecord();
-  // Index 8 is tray 4 in orientation 1.
-  const CustomPaperLimitRow& manual = GetDefaultCustomPaperTable()[8];
+  // The manual feed is tray 4.
+  const CustomPaperLimitRow* manualRow = FindRow(GetDefaultCustomPaperTable(), 4, 1);
+  ASSERT_NE(manualRow, nullptr);
+  const CustomPaperLimitRow& manual = *manualRow;
   EXPECT_EQ(manual.lengthMaxMm, product->userPaperLengthMax);
   EXPECT_EQ(manual.lengthMinMm, product->userPaperLengthMin);
   EXPECT_EQ(manual.widthMaxMm, product->userPaperWidthMax);
   EXPECT_EQ(manual.widthMinMm, product->userPaperWidthMin);
   for (const CustomPaperLimitRow* r = GetDefaultCustomPaperTable(); r->tray != 0; ++r) {
     // The mm and inch columns are both checked against the same product bounds.
-    for (DWORD length : {r->lengthMaxMm, r->lengthMinMm, r->lengthMaxInch, r->lengthMinInch}) {
-      EXPECT_GE(length, product->userPaperLengthMin) << r->tray;
-      EXPECT_LE(length, product->userPaperLengthMax) << r->tray;
-    }
-    for (DWORD width : {r->widthMaxMm, r->widthMinMm, r->widthMaxInch, r->widthMinInch}) {
-      EXPECT_GE(width, product->userPaperWidthMin) << r->tray;
-      EXPECT_LE(width, product->userPaperWidthMax) << r->tray;
+    for (const LimitColumn& column : kLimitColumns) {
+      const DWORD limit = r->*column.limit;
+      const DWORD smallest = column.isLength ? product->userPaperLengthMin : product->userPaperWidthMin;
+      const DWORD largest = column.isLength ? product->userPaperLengthMax : product->userPaperWidthMax;
+      EXPECT_GE(limit, smallest) << RowName(*r) << ", " << column.name;
+      EXPECT_LE(limit, largest) << RowName(*r) << ", " << column.name;
     }
   }
 }
@@ -122,6 +172,9 @@
     ++j;
   }
   EXPECT_TRUE(SameRow(first[j], CustomPaperLimitRow{}));
+  // A lookup of the tray that is left out finds no row in either orientation.
+  EXPECT_EQ(FindRow(first, 256, 1), nullptr);
+  EXPECT_EQ(FindRow(first, 256, 2), nullptr);
 
   // Mask 2: tray 3 takes the limits of tray 1; every other row as in the default table.
   const CustomPaperLimitRow* second = list[1].table;
@@ -133,9 +186,10 @@
     EXPECT_EQ(second[i].orientation, base[i].orientation) << i;
     EXPECT_EQ(second[i].platform, base[i].platform) << i;
     if (base[i].tray == 3) {
-      // This relies on the default order 1, 1, 3, 3. Tray 3 at i = 2 or 3 lines up with tray 1 at
-      // i = 0 or 1 in the same orientation.
-      EXPECT_TRUE(SameLimits(second[i], base[i - 2])) << i;
+      // The limits come from the default row of tray 1 in the same orientation.
+      const CustomPaperLimitRow* tray1 = FindRow(base, 1, base[i].orientation);
+      ASSERT_NE(tray1, nullptr) << i;
+      EXPECT_TRUE(SameLimits(second[i], *tray1)) << i;
       // This guards that tray 3's own limits differ from tray 1's, so the check above is not met
       // by chance.
       EXPECT_FALSE(SameLimits(second[i], base[i])) << i;
